The HID test fixtures hide bad input and failed set-up. A typo in a descriptor hex file can load as a wrong byte, or fail without naming the file or line. An unreadable descriptor file loads as empty. Failed writes of a fake node's files go unnoticed, and adding a number whose dev node exists overwrites that node's files before it throws.

Malformed words and unreadable descriptor files should be refused with their location. Failed set-up steps should throw naming the path and, for system calls, the cause. A refused duplicate should leave the existing node's files intact. Otherwise a broken fixture looks like a parser or backend bug.

These helpers feed the parser, scan and backend tests, so a mistake in them shows up somewhere else. If a fixture is wrong and nothing complains, the first visible symptom is a failed expectation about report fields or a missing device. The aim is therefore that the fixture code itself stops, with a message that points at the fixture.

The hex loader is the weakest spot. It passes each word to std::stoul with base 16 and casts the result to uint8_t, but stoul stops at the first character it cannot use and does not complain about the rest. The word "0G" therefore becomes 0x00. The word "105" parses as 0x105 and the cast cuts it to 0x05, while "-1" wraps around and ends up as 0xFF. With the new parsing, all three throw. If "0G" stands on line 7 of boot_mouse.hex, the message is "boot_mouse.hex:7: not a hex byte: '0G'".

A word that stoul does reject, such as "zz", already throws today, but as std::invalid_argument with a library message that says nothing about the file or the line. It becomes a std::runtime_error in the same form as above, which matches the type already used for a missing data file. A test that catches the old type would notice, but I think that is unlikely, because the callers I know pass the names of good descriptor files.

I could keep stoul and check its position argument and the range of the result. That still leaves the minus sign to handle separately, because a negative input wraps instead of failing. std::from_chars into a uint8_t does the job more directly: it accepts no sign for an unsigned type, it reports a value above 0xFF as out of range, and its returned pointer shows whether the whole word was consumed. It does not accept a 0x prefix, though, and stoul does in base 16. I skip that prefix explicitly, so "0x05" still gives 0x05, and a bare "0x" fails because no digits remain.

The stricter rule also rejects a word with trailing punctuation, such as "05,", which loads as 0x05 today. The declared format is hex bytes with '#' comments, so the existing data files probably contain nothing of the kind, but that should be checked when the tests are run. Comments are still cut off before the words are split, so their text never reaches the byte parser. A file with no words at all still gives an empty vector, because an empty descriptor may be a legitimate test input.

There is one more silent case in the loader. The loop ends when std::getline fails, whether that is the end of the file or a read error. If the name refers to a directory, for example, the stream can typically be opened on Linux, and the first read then fails, so the caller gets an empty descriptor. Testing in.bad() after the loop separates the two, since a normal end of file sets eofbit and failbit but not badbit.

In addNodeWithUevent, both std::ofstream objects are temporaries whose state nobody looks at. A full temporary directory would leave a short or empty report_descriptor, and the test would then examine a truncated descriptor. A small writeFile helper can serve both files. It has to close the stream before checking it, because buffered data may only reach the file at that point, and a check straight after write could miss the failure.

The same function has an ordering problem. It writes uevent and report_descriptor first and relies on mkfifo to detect a duplicate. Suppose hidraw0 exists with a mouse descriptor and a test adds number 0 again with a vendor descriptor. The present code replaces the mouse descriptor and then throws "mkfifo failed", leaving the first node with the second node's data. Checking for the dev node before anything is written still throws a std::runtime_error, but the first node keeps its files.

Creating the FIFO first would also detect the duplicate early, but the dev node would then appear before its sysfs files, and a scan running at that moment could find a half-built device. I keep the FIFO last for that reason. I also base the refusal on the dev node and not on the sysfs folder: HidrawScanTest removes a dev node, and adding a number again after such a removal works today, so it should go on working.

The two POSIX calls, mkdtemp and mkfifo, throw fixed texts that lose errno. std::system_error derives from std::runtime_error, so existing handlers still match, and its message appends the system's description of the error. I copy errno into a local before building the message, since string concatenation may allocate. Tests worth having would pin down the three misread words, the line number in the message, a prefixed byte that still loads, and a duplicate node whose original descriptor is unchanged after the throw.

@@ -8,36 +8,72 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vexmo::hid::test {
 
+namespace {
+
+// Parses the whole word as one hex byte, with or without a 0x prefix. std::stoul would be too
+// lenient: it reads "0G" as 0, wraps "-1" around and accepts "105", which no byte can hold.
+uint8_t parseByte(const std::string& word, const std::string& where) {
+    const bool prefixed = word.starts_with("0x") || word.starts_with("0X");
+    const char* const begin = word.data() + (prefixed ? 2 : 0);
+    const char* const end = word.data() + word.size();
+    uint8_t byte = 0;
+    const auto [parsed, error] = std::from_chars(begin, end, byte, 16);
+    if (error != std::errc{} || parsed != end)
+        throw std::runtime_error(where + ": not a hex byte: '" + word + "'");
+    return byte;
+}
+
+// Closes the stream before the check, because buffered bytes may fail only when they are flushed.
+void writeFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 // Drops everything from '#' to the end of each line, splits the rest on whitespace and parses each
-// word as base-16; a line "05 01 # page" yields 0x05, 0x01. A word that is not hex makes
-// std::stoul throw.
+// word as base-16; a line "05 01 # page" yields 0x05, 0x01. A word that is not a hex byte throws
+// with the file name and the line number.
 std::vector<uint8_t> loadDescriptor(const std::string& name) {
     std::ifstream in(std::string(VEXMO_TEST_DATA) + "/hid/" + name);
     if (!in) throw std::runtime_error("missing test data " + name);
     std::vector<uint8_t> bytes;
     std::string line;
+    unsigned lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // With no '#', find returns npos and substr keeps the whole line.
         std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
         while (words >> word)
-            bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+            bytes.push_back(parseByte(word, name + ":" + std::to_string(lineNumber)));
     }
+    // The end of the file does not set badbit; a read error does.
+    if (in.bad()) throw std::runtime_error("cannot read test data " + name);
     return bytes;
 }
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "vexmo-hid-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -56,19 +92,24 @@
     return dev() + "/hidraw" + std::to_string(number);
 }
 
-// Writes the uevent text and the descriptor bytes exactly as given, then creates the dev node.
+// Writes the uevent text and the descriptor bytes exactly as given, then creates the dev node. A
+// number whose dev node exists is refused before any write, so that node keeps its own files.
 void FakeHidrawTree::addNodeWithUevent(unsigned number, const std::string& uevent,
                                        std::span<const uint8_t> descriptor) {
+    const std::string node = devNode(number);
+    if (std::filesystem::exists(node)) throw std::runtime_error(node + " already exists");
     const auto device =
         dir_.path() / "sys" / "class" / "hidraw" / ("hidraw" + std::to_string(number)) / "device";
     std::filesystem::create_directories(device);
-    std::ofstream(device / "uevent") << uevent;
-    std::ofstream(device / "report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(descriptor.data()),
-               static_cast<std::streamsize>(descriptor.size()));
-    // A FIFO stands in for the kernel node, so it can be opened and read without a device; an
-    // existing node of that number makes mkfifo fail and throw.
-    if (::mkfifo(devNode(number).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    writeFile(device / "uevent", uevent);
+    writeFile(device / "report_descriptor",
+              {reinterpret_cast<const char*>(descriptor.data()), descriptor.size()});
+    // A FIFO stands in for the kernel node, so it can be opened and read without a device. It comes
+    // last, so that the sysfs files are complete once the node appears.
+    if (::mkfifo(node.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo failed for " + node);
+    }
 }
 
 void FakeHidrawTree::addNode(unsigned number, uint16_t vendor, uint16_t product,
